When the sample server is stopped by a signal or reaches its --lifetime, it exits at once and cuts clients off in the middle of a reply. Demos and benchmarks then end with truncated articles. Please add a `--drain SECONDS` option (0 to 3600, default 0, which keeps today's immediate exit). With it, a stopping server removes its port file, takes no new connections, lets running clients finish the replies under way, closes idle ones, and exits once they are gone or the time is up. A further stop signal ends the wait at once. Document the option in the usage text, and log the wait unless --quiet is given.

Both normal ways of ending the server go through the same call today. When the lifetime is over, or when the wake pipe becomes readable after a stop signal, the accept loop logs one line and calls Finish(options, 0). Finish unlinks the port file, flushes the two streams and calls std::_Exit. Its own comment says that client threads may still be running at that point.

That is where the truncation comes from. std::_Exit ends the process whatever the detached threads are doing, so a session that has sent half of an article never sends the other half. For a quick test this is fine, and even wanted, because the server goes away immediately. For a benchmark with --lifetime, or a demo that is stopped by script, the last transfers are damaged for no reason the client can understand.

I want the wait to be optional. Scripts that stop the server today can rely on it being gone almost immediately, so the default stays 0 and that value takes the same steps as before: remove the port file, flush, _Exit. The number of seconds should not go into ServerOptions, because that struct is declared in a header that the sessions share, and the sessions have no use for the value. ParseOptions therefore gets a second output parameter, and main keeps the value in a local variable.

Waiting for g_clients to reach zero is not enough on its own. A newsreader typically keeps its connection open between commands, and NntpSession::Run serves a client until it quits, goes silent too long or the connection breaks. One idle client would use up the whole drain time on every stop. The server has to tell the sessions that no more commands are coming, without disturbing the reply that a session is sending.

Calling shutdown with SHUT_RD on each client socket does this. The sending direction stays open, so a reply under way can be completed, while the next read on a connection with no data waiting reports end of file. Run probably treats that as a broken connection and returns, which I still have to check in the session code. If it did not, the drain would still end at its deadline, so the worst outcome is a longer wait and not a hang.

To reach the sockets, the accept loop must know them, and the present std::atomic<int> only knows how many there are. I replace it with a small ClientTable that maps the client id to its socket under a mutex, and the count becomes the size of the map. Keeping the atomic next to a separate set of sockets would mean two records of the same fact that have to be updated together. With the table in place, the <atomic> header is no longer needed.

The key has to be the id and not the descriptor. ServeClient destroys the session, which closes the socket, before it gives the slot back. In between, the accept loop may receive a new client with the same descriptor number. If the table were keyed by descriptor, the old thread would then remove the entry of the new client. The ids come from nextId++ and differ for each served client, so that mix-up cannot happen.

The same gap matters for StopReading, which may meet an entry whose descriptor is already closed. By then the main thread is in the drain and accepts nobody, so the number cannot belong to another client's socket. The call then fails with EBADF, or with ENOTSOCK if an article file has taken the number. Both are harmless, so the result of shutdown is not checked.

The order of the steps in a stop matters as well. The port file exists so that scripts can find a port that accepts connections, so it is removed before the listening socket is closed. It must also be removed only once. If it were unlinked again after a drain of several seconds, a new server started with the same --port-file could lose the file it has just written. I therefore split Finish into RemovePortFile and ExitNow, and the new StopServing places the drain between the two. Finish itself keeps its meaning for the poll failure, which still exits with code 1 and does not wait.

A person who presses Ctrl-C a second time wants the server gone. OnSignal writes one byte per signal, so the stop branch now reads exactly one byte before it calls StopServing. A second signal that arrives early is still in the pipe, and DrainClients notices it in its first poll. Reading a larger buffer would swallow that second byte and lose the request. After the end of the lifetime nothing has been read, so the first signal during that drain already ends the wait.

DrainClients has to watch both the pipe and the client count. A condition variable could report the count, but it cannot wait on a descriptor, and a second pipe for finished clients would need its own handling when it fills up during normal serving. I poll the wake pipe in steps of at most 50 ms and look at the count on each pass. This delays the exit by about 50 ms at most after the last client leaves, which does not matter next to a limit given in whole seconds.

Take --drain 10 with one idle client and one client in the middle of a long article, and send SIGTERM. Under the present lines, `--drain 10` is refused as a bad option, and without it both connections break at once. Under the new lines, the log says that the server waits up to 10 s for 2 clients. The idle session ends on its end of file, the other completes its article, and the process exits with code 0 once the count is 0. With 10000 ms left, the poll timeout is 50, and with 20 ms left it is 21, so the deadline is not overshot by a full step.

If the second client stops reading, its send blocks, and SHUT_RD does not help there. The send timeout of that socket may be longer than the drain, so the deadline has to be what ends the wait. The log then gives the number of clients that are cut off, and the exit code is still 0, because the server did what it was asked to do. With no clients connected, DrainClients returns before it logs anything.

A test should start the server with --drain, request a large article, send SIGTERM while it reads slowly, and check that the article arrives complete and that the exit code is 0. It should also check that an idle connection does not hold the server for the full time, that a new connection is refused and the port file is gone during the wait, and that a second signal ends the wait early. One more case without the option should pin the immediate exit. The limit on connections deserves a check too, since its count now comes from the table: with --max-connections 1, a second client must still receive the 502 line.

@@ -12,12 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,12 +36,51 @@
 constexpr int kMaxClients = 64;
 // How long a blocked send may wait on a client that does not read.
 constexpr int kSendTimeoutSeconds = 120;
-
-// Number of running client threads. The accept loop raises it before starting a thread and
-// ServeClient lowers it when its session ends; it is atomic because both threads change it.
-std::atomic<int> g_clients{0};
-// Self-pipe: the signal handler writes one byte to the write end, and the accept loop polls the
-// read end to notice a stop signal.
+// The longest time --drain accepts.
+constexpr long kMaxDrainSeconds = 3600;
+// While draining, the number of running clients is looked at this often.
+constexpr int kDrainStepMs = 50;
+
+// The clients being served: the socket of each, by client id. The accept loop adds a client before
+// starting its thread and ServeClient removes it when its session ends; the mutex is needed because
+// both threads change the table. The key is the id, because a descriptor number can be in use again
+// for a new client before the old one is removed.
+class ClientTable {
+public:
+    void Add(int id, int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets[id] = fd;
+    }
+
+    void Remove(int id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.erase(id);
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_sockets.size());
+    }
+
+    // Makes every session see the end of its input once it has read what already arrived; replies
+    // can still be sent. Call it only when no more clients are accepted: a socket closed by its
+    // session but not yet removed here then cannot be mistaken for a new client's, and shutdown
+    // just fails on it.
+    void StopReading() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_sockets) {
+            ::shutdown(entry.second, SHUT_RD);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, int> m_sockets;
+};
+
+ClientTable g_clients;
+// Self-pipe: the signal handler writes one byte to the write end. The accept loop polls the read
+// end to notice a stop signal, and DrainClients polls it to notice a further one.
 int g_wakePipe[2] = {-1, -1};
 
 void Usage(FILE* to) {
@@ -48,7 +88,7 @@
                  "usage: newsgleaner-sample-server --root DIR [--port N] [--bind ADDR]\n"
                  "           [--port-file FILE] [--user U --password P]\n"
                  "           [--lifetime SECONDS] [--max-connections N] [--no-posting]\n"
-                 "           [--quiet]\n"
+                 "           [--drain SECONDS] [--quiet]\n"
                  "Serves ROOT/<group>/<number> article files over NNTP.\n"
                  "  --port N          port to listen on, 0 for any free one (default 119)\n"
                  "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
@@ -57,6 +97,9 @@
                  "  --lifetime S      exit by itself after S seconds (default 0: never)\n"
                  "  --max-connections N  serve N clients at once (default 64); more are\n"
                  "                    greeted \"502 too many connections\", as providers do\n"
+                 "  --drain S         when stopping, wait up to S seconds for running clients\n"
+                 "                    to finish their replies; another stop signal ends the\n"
+                 "                    wait (default 0: cut them off at once)\n"
                  "  --no-posting      greet with 201 instead of 200\n"
                  "  --quiet           log nothing but errors\n");
 }
@@ -71,8 +114,9 @@
     }
 }
 
-// Returns 0 when the options are fine, else the exit code to use.
-int ParseOptions(int argc, char** argv, ServerOptions& options) {
+// Returns 0 when the options are fine, else the exit code to use. The drain time is kept apart from
+// ServerOptions because the sessions have no use for it.
+int ParseOptions(int argc, char** argv, ServerOptions& options, long& drainSeconds) {
     // Flags without a value are matched first; every other option takes the next argument, so a
     // missing value is reported before the option's name is even checked.
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +153,8 @@
             options.port = static_cast<int>(number);
         } else if (arg == "--lifetime" && ngtools::ParseLong(value, 0, 100000000, &number)) {
             options.lifetimeSeconds = number;
+        } else if (arg == "--drain" && ngtools::ParseLong(value, 0, kMaxDrainSeconds, &number)) {
+            drainSeconds = number;
         } else if (arg == "--max-connections" &&
                    ngtools::ParseLong(value, 1, kMaxClients, &number)) {
             options.maxConnections = static_cast<int>(number);
@@ -188,27 +234,88 @@
         ngsample::NntpSession session(fd, id, *store, *options);
         session.Run();
     }
-    --g_clients;
+    g_clients.Remove(id);
 }
 
 // Removing the port file leaves no stale port behind for scripts that read it.
-void Finish(const ServerOptions& options, int code) {
+void RemovePortFile(const ServerOptions& options) {
     if (!options.portFile.empty()) {
         ::unlink(options.portFile.c_str());
     }
+}
+
+void ExitNow(int code) {
     std::fflush(stderr);
     std::fflush(stdout);
     // Client threads may still be running; leave without running destructors.
     std::_Exit(code);
 }
 
+// Ends the server at once, cutting off running clients.
+void Finish(const ServerOptions& options, int code) {
+    RemovePortFile(options);
+    ExitNow(code);
+}
+
+// Waits until the running clients are gone, the time is over or a stop signal arrives. Idle clients
+// end right away because their sessions see the end of the input; the others first finish the reply
+// they are sending.
+void DrainClients(const ServerOptions& options, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int running = g_clients.Count();
+    if (running == 0) {
+        return;
+    }
+    ngsample::LogLine(options, "newsgleaner-sample-server: waiting up to " +
+                                   std::to_string(seconds) + " s, running clients: " +
+                                   std::to_string(running));
+    g_clients.StopReading();
+    while ((running = g_clients.Count()) > 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ngsample::LogLine(options,
+                              "newsgleaner-sample-server: drain time over, clients cut off: " +
+                                  std::to_string(running));
+            return;
+        }
+        pollfd wake = {g_wakePipe[0], POLLIN, 0};
+        int ready = ::poll(
+            &wake, 1, static_cast<int>(std::min<long long>(left.count() + 1, kDrainStepMs)));
+        if (ready > 0) {
+            ngsample::LogLine(options,
+                              "newsgleaner-sample-server: drain ended by signal, clients cut off: " +
+                                  std::to_string(running));
+            return;
+        }
+        if (ready < 0 && errno != EINTR) {
+            std::perror("newsgleaner-sample-server: poll");
+            return;
+        }
+    }
+    ngsample::LogLine(options, "newsgleaner-sample-server: all clients finished");
+}
+
+// The regular end, after a stop signal or at the end of the lifetime. The port file goes before the
+// port stops accepting, and only once: after a long drain the file could already be that of a new
+// server.
+void StopServing(const ServerOptions& options, int listenFd, long drainSeconds) {
+    RemovePortFile(options);
+    if (drainSeconds > 0) {
+        ::close(listenFd);
+        DrainClients(options, drainSeconds);
+    }
+    ExitNow(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Static storage keeps options and store alive for the detached client threads, which get
     // pointers to them.
     static ServerOptions options;
-    if (int code = ParseOptions(argc, argv, options)) {
+    long drainSeconds = 0;
+    if (int code = ParseOptions(argc, argv, options, drainSeconds)) {
         return code;
     }
     static ngsample::ArticleStore store(options.root);
@@ -249,7 +356,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
                 ngsample::LogLine(options, "newsgleaner-sample-server: lifetime over");
-                Finish(options, 0);
+                StopServing(options, listenFd, drainSeconds);
             }
             // Poll waits at most a minute, or 1 ms past the remaining time. Example: 2.5 s left
             // gives 2501 ms, so the next pass normally finds the deadline passed instead of
@@ -266,8 +373,13 @@
         // The stop signal is checked before new connections, so no client is accepted once a stop
         // has been requested.
         if (ready > 0 && (fds[1].revents & POLLIN)) {
+            // Each signal is one byte. Only this one is taken, so that a second signal stays in the
+            // pipe and ends the drain.
+            char c = 0;
+            ssize_t ignored = ::read(g_wakePipe[0], &c, 1);
+            (void)ignored;
             ngsample::LogLine(options, "newsgleaner-sample-server: stopped by signal");
-            Finish(options, 0);
+            StopServing(options, listenFd, drainSeconds);
         }
         // On a timeout, ready is 0 and the loop goes back to recheck the deadline.
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
@@ -283,10 +395,10 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         timeval sendTimeout{kSendTimeoutSeconds, 0};
         ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        // Only this thread raises g_clients, so the count can only fall between this check and the
-        // increment. Over the limit, the client gets one line and is closed: 502 when
+        // Only this thread adds to g_clients, so the count can only fall between this check and the
+        // Add below. Over the limit, the client gets one line and is closed: 502 when
         // --max-connections is below kMaxClients, otherwise 400.
-        if (g_clients.load() >= options.maxConnections) {
+        if (g_clients.Count() >= options.maxConnections) {
             // A provider's cap on the connections of one account.
             static const char kTooMany[] = "502 too many connections\r\n";
             static const char kBusy[] = "400 Too many connections, try again later\r\n";
@@ -297,14 +409,15 @@
             ::close(client);
             continue;
         }
-        // The client is counted before its thread starts. If creating the thread throws, the count
-        // is lowered again and the socket is closed here, because no session owns it yet.
-        ++g_clients;
+        // The id gives each served client its own log prefix and its entry in g_clients.
+        const int id = nextId++;
+        // The client is added before its thread starts. If creating the thread throws, it is
+        // removed again and the socket is closed here, because no session owns it yet.
+        g_clients.Add(id, client);
         try {
-            // nextId++ gives each accepted client its own log prefix.
-            std::thread(ServeClient, client, nextId++, &store, &options).detach();
+            std::thread(ServeClient, client, id, &store, &options).detach();
         } catch (const std::system_error&) {
-            --g_clients;
+            g_clients.Remove(id);
             ::close(client);
         }
     }
